Once the button is down in the box select tool, the user is committed. If the host asks the tool to delete its last step or to complete its action while the marquee is open, nothing happens, and the release selects anyway. A delete request during the gesture should drop the marquee and leave the selection alone. A complete request should select with the marquee as it last stood, using the modifiers held at the press. After either, the remaining drags and the release must neither draw nor select. Ordinary gestures should keep working as they do now.

The tool treats a gesture as something only the release can finish. The press stores the start corner and the list adjustment, and opens GL and overlay drawing on the active view. Each drag wipes and redraws the box, and the release closes the drawing and goes straight on to pick. Between press and release, the tool has no way to change its mind.

The host API already has the two requests that belong there. ZPxContext declares deleteAction, by which the host asks the tool to delete its last step, and completeAction, by which it asks the tool to complete its action. The base versions do nothing, and BoxSelectContext overrides neither. For a marquee tool both have an obvious meaning while the button is down: drop the box, or take it as it is.

Take a press at (100, 100) with Control held, a drag to (180, 160), a deleteAction, and a release at (180, 160). At present the request is lost, the release picks between those corners, and selectCommand removes whatever was picked from the selection. With the new behaviour the box disappears at the request, the release only closes the drawing, and the selection is never touched.

Now take the same press and drag followed by completeAction, then a further drag to (300, 200) and a release there. Today the result is one selection made with the corner at (300, 200). It should be one selection made with the corner at (180, 160) at the moment of the request. The later drag must draw nothing and the release must not select a second time.

Both requests need the same piece of knowledge, namely whether a marquee is still open. I keep that as a single bool, m_marqueeOpen, set by the press and cleared by whatever settles the marquee first. I considered a three-state value that tells a dropped marquee from a completed one, but no handler would act on the difference. After either request the rest of the gesture does the same thing, so a bool says everything the code needs.

Settling always means the same two things: wiping the box from the overlay and recording that the marquee is closed. I put them in closeMarquee, which also answers whether there was a marquee to close. That answer lets deleteAction, completeAction and doRelease share one rule. Whoever gets true owns the outcome, so a marquee is used at most once whatever order the calls arrive in.

The tempting shortcut is to have the two requests also call endOverlayDrawing and endGL, since the tool is finished with the view. I don't want that. ZPxContext says that a context which began drawing at a press ends it at the release, and a release still follows in the normal case. Ending early would make the release's own calls fail with "endGL without beginGL", or need yet another flag to skip them. So the drawing stays open until the release, which ends it in the existing order whether or not the marquee is still open.

The picking code has to be reachable from two places, the release and completeAction. I move it into selectWithMarquee, which works from the stored corners and m_listAdjustment and takes no event. The steps inside it stay as they are: the pick, the restoring of the incoming selection and the final selectCommand. The release reads its event position into m_lastX and m_lastY before calling it, as it does now, so an ordinary gesture reaches the same pick with the same values.

Because completeAction has no event, it depends on m_lastX and m_lastY being meaningful, and right after a press they are not. At present only drag and release write them, so they still hold the end of the previous gesture, or zero in a new context. A press at (100, 100) followed directly by completeAction in a new context would then use (0, 0) as the far corner and could pick a large area nobody drew. The press therefore has to set the last position to the start position. With equal corners, the pick should treat the gesture as a click; I still have to check that its click test measures the distance between the corners.

The adjustment needs no work. It is fixed at the press and deliberately ignores later changes to the modifiers, and completeAction uses the same member. A marquee begun with Shift and completed early therefore combines with the selection exactly as it would have at the release.

Switching tools in the middle of a gesture needs care once there is a flag. The host then calls toolOffCleanup and ends the drawing itself, and no release arrives to clear m_marqueeOpen. If the context later becomes current again, a completeAction before any press would select with the corners of the abandoned box. Overriding toolOffCleanup to reset the flag prevents that. It should do nothing to the view, because the host both ends the drawing and clears the overlay after the call.

Outside a gesture, both requests stay without effect. One could argue that deleteAction after a release should take back the last selection, but that selection went through selectCommand, which puts it on the undo queue. Undoing it from the tool as well would give one change two owners. The comment on deleteAction records this, so that the silence reads as a decision.

The drag handler returns success at once when the marquee is closed, before it reads the position or clears the overlay. That keeps the wiped box from coming back while the user still holds the button. Since nothing is drawn after settlement, the release has no box left to wipe, and it is safe for closeMarquee to skip the clear when it answers false. For an ordinary gesture, the release still clears the overlay before it ends the drawing.

Tests should pin down a few sequences. After press, drag and deleteAction the overlay is blank, it stays blank through another drag, and the selection is unchanged after the release. After completeAction the selection matches what a release at the last drag position gives, and the release that follows adds no further undo step. A completeAction straight after a press should match a click at the press point. A new press after either request must behave as a fresh gesture, and a tool change during a drag must leave nothing for a later completeAction to pick up.

@@ -20,6 +20,10 @@
 // comes up. The press fixes the start corner, the list adjustment and the view, each drag redraws
 // the box from that corner to the pointer, and the release ends the drawing and picks. The steps
 // share the context's members, so drag and release rely on a press having run first.
+//
+// While the button is down the host may settle the marquee early: deleteAction drops it, and
+// completeAction selects with it as it last stood. The drags that follow then draw nothing, and
+// the release only ends the drawing.
 const char* const kContextCommandName = "boxSelectToolContext";
 const char* const kTitle = "Box Select Tool";
 const char* const kHelp = "Click with left button or drag with middle button to select";
@@ -34,14 +38,25 @@
     ZStatus doRelease(ZEvent& event) override;
     ZStatus doDrag(ZEvent& event) override;
     ZStatus toolNotify(ZEvent& event) override;
+    void deleteAction() override;
+    void completeAction() override;
+    void toolOffCleanup() override;
 
   private:
+    // Wipes the box and closes the marquee; false when none was open.
+    bool closeMarquee();
+    // Selects with the marquee from the start corner to the last pointer position.
+    void selectWithMarquee();
+
     short m_startX = 0, m_startY = 0;
     short m_lastX = 0, m_lastY = 0;
     ZGlobal::ListAdjustment m_listAdjustment = ZGlobal::kReplaceList;
     // The view that was active at the press, kept so that the drawing begun on it is also ended on
     // it.
     Z3dView m_view;
+    // Whether a marquee waits to be selected with: from the press until the release, or until the
+    // host has it deleted or completed before that.
+    bool m_marqueeOpen = false;
 };
 
 class BoxSelectContextCommand : public ZPxContextCommand {
@@ -64,6 +79,10 @@
     // Kept until the release, so changing the modifiers during the drag has no effect.
     m_listAdjustment = overlay::adjustmentFor(event);
     event.getPosition(m_startX, m_startY);
+    // Completed before any drag, the marquee is a click at the press point.
+    m_lastX = m_startX;
+    m_lastY = m_startY;
+    m_marqueeOpen = true;
     m_view = ZGlobal::active3dView();
     m_view.beginGL();
     m_view.beginOverlayDrawing();
@@ -71,6 +90,9 @@
 }
 
 ZStatus BoxSelectContext::doDrag(ZEvent& event) {
+    // A marquee settled early must not come back while the button is still held.
+    if (!m_marqueeOpen)
+        return ZS::kSuccess;
     event.getPosition(m_lastX, m_lastY);
     // The whole box is drawn anew on each drag, so the previous one has to be wiped first.
     m_view.clearOverlayPlane();
@@ -86,13 +108,27 @@
 }
 
 ZStatus BoxSelectContext::doRelease(ZEvent& event) {
+    const bool wasOpen = closeMarquee();
     // The press's steps are closed in reverse: overlay drawing began after beginGL, so it ends
-    // before endGL.
-    m_view.clearOverlayPlane();
+    // before endGL. That is due even when the marquee was settled early.
     m_view.endOverlayDrawing();
     m_view.endGL();
+    if (!wasOpen)
+        return ZS::kSuccess;
     event.getPosition(m_lastX, m_lastY);
+    selectWithMarquee();
+    return ZS::kSuccess;
+}
 
+bool BoxSelectContext::closeMarquee() {
+    if (!m_marqueeOpen)
+        return false;
+    m_marqueeOpen = false;
+    m_view.clearOverlayPlane();
+    return true;
+}
+
+void BoxSelectContext::selectWithMarquee() {
     // Pick with the selection replaced, then put the incoming selection back so
     // that the visible change is the selection command's alone.
     ZSelectionList incoming;
@@ -107,12 +143,32 @@
     ZGlobal::getActiveSelectionList(picked);
     ZGlobal::setActiveSelectionList(incoming, ZGlobal::kReplaceList);
     ZGlobal::selectCommand(picked, m_listAdjustment);
-    return ZS::kSuccess;
 }
 
 ZStatus BoxSelectContext::toolNotify(ZEvent&) {
     setHelpString(kHelp);
     return ZS::kSuccess;
+}
+
+// Drops the open marquee and leaves the selection as it is. The drawing stays begun until the
+// release. Without an open marquee there is nothing to delete: a selection already made is on the
+// undo queue, which takes it back.
+void BoxSelectContext::deleteAction() {
+    closeMarquee();
+}
+
+// Selects at once, as a release at the last pointer position would, with the adjustment chosen at
+// the press. The release that follows finds the marquee closed and does not select again.
+void BoxSelectContext::completeAction() {
+    if (closeMarquee())
+        selectWithMarquee();
+}
+
+// No release follows when the tool is switched off during a gesture, and the host itself ends the
+// drawing and clears the overlay. Only the marquee has to be forgotten, so that a request made when
+// the tool is current again does not find the old one.
+void BoxSelectContext::toolOffCleanup() {
+    m_marqueeOpen = false;
 }
 
 // Both entry points pass this one constant, so unloading names the same command as loading.
